The crash-safety tests judge surviving audio too loosely. After a kill, each tone is only averaged over the body of the file, so a silent second in the middle can go unnoticed. After a full disk, only the file's size and length are checked, so a file full of silence would pass. Both tests should confirm that the decoded recording is 16 kHz and carries the 440 Hz and 1000 Hz tones, overall and in each whole second, and a failure should say which second is weak. The existing checks must stay as strict as they are.

The two tests make a promise about content: a killed recording keeps nearly everything, and a full disk costs only what did not fit. What they measure is mostly length. AKilledRecordingDecodesUpToItsLastSeconds compares decoded->seconds() with the last fed value minus 2.5, then takes one toneMagnitude per frequency over the body of the samples. The full-disk test stops at the length, which has to lie between 3.0 and 6.0 seconds.

The single average is the weak point in the kill test. toneMagnitude works on 100 ms blocks and averages them, so a silent stretch lowers the result only in proportion to its share of the body. A fragment that is written with the right duration but empty content would therefore shift the number slightly, and the 0.2 and 0.1 thresholds may well absorb that.

Take a five-second file at 16000 Hz, which is 80000 samples. The body is 76000 samples, and one silent second in the middle is about 21 percent of it. If the 1000 Hz tone normally measures 0.15, the average drops to roughly 0.118, which still exceeds 0.1. If the 440 Hz tone normally measures 0.3, it drops to roughly 0.237, which still exceeds 0.2. Today that file passes. Measured per second, the silent second gives about 0 for both tones, and it fails against any sensible floor.

The full-disk case is simpler. A file of four seconds of pure silence within the size limit satisfies the 3.0 and 6.0 bounds, and no other check there looks at the samples. With the tones checked, 0 is compared with 0.2 and 0.1 for the body, and with the lower floor in each of the four seconds, so the test fails as it should. This matters because the name of the test claims that only what did not fit is lost.

DecodedAudio.h already declares toneBySecond, which returns the tone's magnitude in each whole second of a decoded file, on the same scale as toneMagnitude. That is exactly the measurement I need, so I do not have to slice the samples by hand. I keep the whole-body check next to it, because its threshold is stricter than a per-second one can be, and dropping it would loosen the test.

The per-second floors need some slack. The decoded samples include the encoder's priming, and a busy machine can deliver a buffer late, so a single second can be weaker than the average without anything being lost. The body check avoids the edges by skipping 2000 samples at each end, but toneBySecond sees the whole file. Even if the first 2000 samples were all silent, they would touch only two of the ten blocks in the first second and leave at least 80 percent of the level. I set the floors at half the overall thresholds, 0.1 for 440 Hz and 0.05 for 1000 Hz. A gap much shorter than a second can still pass, and I accept that in exchange for a stable test.

Both tests start the same fixture, so they should share one definition of what it sounds like. I put the two frequencies with their thresholds into a small constexpr table, and the checks into expectFixtureTones, which takes a DecodedAudio. The alternative is to copy the body block into the second test and add a loop to each, but then the thresholds would live in two places and could drift apart. The full-disk run differs from the kill runs in its arguments, and I assume that those do not alter the tone levels.

Short files need care. The body check runs only when more than 8000 samples remain after the edges are skipped, and I keep that condition as it is. In the run that is killed at 3.0 seconds, the length bound permits a file as short as about half a second, which has no whole second at all. The per-second loop then has nothing to check, and I do not demand a minimum count, because that would tighten the timing requirement on slow machines. In the full-disk test the length must exceed 3.0 seconds, so at least three whole seconds are covered there.

The 2000 and 4000 sample offsets were chosen for 16 kHz audio, and the kill test already expects that rate. I add the same expectation to the full-disk test so that the shared helper rests on the same footing in both. The helper passes audio.sampleRate to toneMagnitude instead of the literal 16000, which gives the same result whenever the rate check holds, and a sensible magnitude even when it does not.

A failure should be readable without a rerun. I trace the frequency with SCOPED_TRACE, and each per-second expectation prints the index of the second together with the whole list of magnitudes. One zero among healthy values points to a lost fragment, whereas uniformly low values point to a level problem. The existing trace of killAfter still tells the two kill runs apart.

Nothing outside the tests is affected. The helper uses std::size_t, std::span and std::vector, so I include their headers directly. About the surviving audio, the comments above both tests describe only how much of it there is, so I extend them to say that it must carry the tones too.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velto {
 namespace {
+
+// A tone the recorder fixture plays and the magnitudes it must exceed: over
+// the body of a recording, and in each whole second of it.
+struct FixtureTone {
+  double frequency;
+  double bodyMagnitude;
+  double secondMagnitude;
+};
+
+// One second may fall to half the level asked of the body: the encoder's
+// priming or a late buffer on a busy machine can weaken it, but a lost
+// fragment that leaves most of a second silent still shows.
+constexpr FixtureTone kFixtureTones[] = {
+    {440, 0.2, 0.1},
+    {1000, 0.1, 0.05},
+};
 
 // Runs the recorder fixture and reads its progress lines.
 class RecorderProcess {
@@ -44,9 +64,27 @@
   QProcess m_process;
 };
 
+// Checks that a decoded recording carries the fixture's tones, on average and
+// second by second: the average alone hides a silent stretch in a long file.
+void expectFixtureTones(const test::DecodedAudio& audio) {
+  const std::size_t usable = audio.samples.size() > 4000 ? audio.samples.size() - 4000 : 0;
+  for (const FixtureTone& tone : kFixtureTones) {
+    SCOPED_TRACE(tone.frequency);
+    if (usable > 8000) {
+      const std::span<const float> body = std::span(audio.samples).subspan(2000, usable);
+      EXPECT_GT(test::toneMagnitude(body, audio.sampleRate, tone.frequency), tone.bodyMagnitude);
+    }
+    const std::vector<double> magnitudes = test::toneBySecond(audio, tone.frequency);
+    for (std::size_t second = 0; second < magnitudes.size(); ++second) {
+      EXPECT_GT(magnitudes[second], tone.secondMagnitude)
+          << "second " << second << " of " << ::testing::PrintToString(magnitudes);
+    }
+  }
+}
+
 // After kill -9 the file holds everything but about the last second:
 // the file stays half a second behind the clock, and the writer cuts a
-// fragment every half second.
+// fragment every half second. What it holds has no silent second in it.
 TEST(CrashSafety, AKilledRecordingDecodesUpToItsLastSeconds) {
   for (const double killAfter : {3.0, 6.0}) {
     SCOPED_TRACE(killAfter);
@@ -63,17 +101,13 @@
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     EXPECT_EQ(decoded->sampleRate, 16000);
     EXPECT_GE(decoded->seconds(), fed->toDouble() - 2.5) << "fed " << fed->toStdString();
-    const std::size_t usable = decoded->samples.size() > 4000 ? decoded->samples.size() - 4000 : 0;
-    if (usable > 8000) {
-      const std::span<const float> body = std::span(decoded->samples).subspan(2000, usable);
-      EXPECT_GT(test::toneMagnitude(body, 16000, 440), 0.2);
-      EXPECT_GT(test::toneMagnitude(body, 16000, 1000), 0.1);
-    }
+    expectFixtureTones(*decoded);
   }
 }
 
 // A full disk (here a file-size limit): the write errors are logged, the
-// recording stops normally and the file decodes up to where the disk filled.
+// recording stops normally and the file decodes up to where the disk filled,
+// with the tones in each whole second that did fit.
 TEST(CrashSafety, AFullDiskLosesOnlyWhatDidNotFitAndTheFileStillDecodes) {
   test::TemporaryHome home;
   const qint64 limit = 20000;  // about five seconds at 32 kbit/s
@@ -92,8 +126,10 @@
   EXPECT_LE(QFileInfo(*path).size(), limit);
   const auto decoded = test::decodeAudioFile(*path);
   ASSERT_TRUE(decoded) << decoded.error().toStdString();
+  EXPECT_EQ(decoded->sampleRate, 16000);
   EXPECT_GT(decoded->seconds(), 3.0);
   EXPECT_LT(decoded->seconds(), 6.0);
+  expectFixtureTones(*decoded);
 }
 
 }  // namespace
